`other_device_folder()` looks only at `/dev/shm`, `/run` and `/var/tmp`. On a machine where none of these is writable and on another device than the temporary folder, it returns an empty string. The tests that need a second device are then skipped, even if a suitable volume is mounted elsewhere.

Let whoever runs the tests name folders in the environment variable `KIT_OTHER_DEVICE_FOLDERS`, as absolute paths separated by colons. These are tried first, in the order given. Entries that cannot serve are passed over, and the three usual folders follow. Without the variable, the result stays as it is.

`other_device_folder()` takes the device number of the temporary folder and compares it with that of three fixed candidates: `/dev/shm`, `/run` and `/var/tmp`. The first one that has a different `st_dev` and is writable is returned. If none qualifies, the result is an empty string, which `target.h` defines as "there is none", and a test that needs such a folder is skipped.

The weakness is that the candidate list is closed. In a container or on a small build machine, `/dev/shm` may be missing, `/run` is often writable only by root, and `/var/tmp` may well share a device with the temporary folder. A second volume mounted at, say, `/mnt/second` does not help, because the loop never looks there. The person running the tests knows about the volume but has no means of telling the kit, short of changing the source.

I considered searching the mount table instead, since that would need no action from anyone. However, the only checks here are `st_dev` and `access`, and a process running as root would also find kernel file systems writable by that measure. Such a folder could be returned although ordinary files cannot be created in it, and a test that is skipped today would then fail. Adding more fixed names to the list would only move the problem to the next machine. An explicit choice through the environment avoids both drawbacks, and it needs no change to the declaration in `target.h`.

The variable is `KIT_OTHER_DEVICE_FOLDERS`, and its value is a list separated by colons, like `PATH`. The named folders come before the fixed ones, because somebody who names a folder presumably wants it used even where `/dev/shm` would do. The fixed three follow in their present order. If the variable is unset, the list holds just those three, and they go through the same comparison of `st_dev` and the same `access` call with `W_OK` as today, so the result does not change.

Take a machine where the temporary folder, `/dev/shm`, `/run` and `/var/tmp` are all on one device, and a writable volume is mounted at `/mnt/second`. The present code returns an empty string, whatever the environment says. With `KIT_OTHER_DEVICE_FOLDERS=/mnt/second/`, the new code removes the trailing slash, finds a different `st_dev` and write permission, and returns `/mnt/second`. If the variable names a folder on the temporary folder's own device instead, that folder fails the comparison, the fixed three fail as before, and the result is still an empty string.

Free input needs more care than three known names. A value such as `/dev/full` exists, is normally writable and is normally on another device than the temporary folder, so the two present checks alone would accept it as a folder. I therefore require each named entry to be a directory. I do this where the variable is read, not in the shared device check, so that the fixed candidates are judged exactly as they are now. The query uses the overload of `is_directory` that takes an error code, so a missing or unreadable path is passed over and does not end the test with an exception.

The form of the name matters too, because `target.h` promises a name that works for both the library and the standard library. `full_device()` returns its device with backslashes, so the library evidently takes a backslash as a separator, while for POSIX it is an ordinary character. A folder with a backslash in its name would probably mean two different places to the two sides, so such an entry is passed over. A relative path is passed over as well, since its meaning would depend on the current folder at the moment of the call.

Trailing slashes are removed because none of the fixed names ends in one, and tests probably append a separator and a file name themselves. An entry that consists only of slashes becomes empty and is dropped by the check for a leading slash. The same check drops the empty entries that come from a doubled colon. Leaving out the root folder in this way is deliberate, because joining `/` with another separator gives a name that starts with two, and a library with backslash names may well read that as a network path.

An entry that does not qualify is not an error. The function goes on to the next candidate, and in the end to the fixed ones, which matches how it already treats its own list. The cost is that a mistyped path shows itself only through a skipped test or a different folder. For that reason I describe the rules in the comment at the top of the file, where somebody who wonders about a skipped test is likely to look.

A test can set the variable with `set_variable`, which `target.h` already declares. It should pin down that a list of unusable entries, such as a relative path, a missing folder and a regular file, gives the same result as no variable at all. Where a second device exists, its folder named with a trailing slash should come back without the slash, and ahead of the fixed candidates. The test has to remove or restore the variable afterwards, because the environment is read anew on each call.

@@ -1,4 +1,9 @@
 // target_posix.cpp - see target.h.
+//
+// KIT_OTHER_DEVICE_FOLDERS in the environment may name folders for other_device_folder() to try
+// before its own, separated by colons.  Each has to be the absolute path of a writable folder on
+// another device than that of the temporary folder, without a backslash in it, and not the root.
+// An entry that is not is passed over.
 
 #include <fcntl.h>
 #include <fenv.h>
@@ -10,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "target.h"
 
@@ -23,6 +32,40 @@
 
 namespace kit {
 
+namespace {
+
+// Names the folders that other_device_folder() tries first.
+constexpr const char* k_folders_variable = "KIT_OTHER_DEVICE_FOLDERS";
+
+// The folders from the environment that have the right form, in the order given there.  Their
+// device and their permissions are not checked yet.
+std::vector<std::string> named_folders() {
+  std::vector<std::string> folders;
+  const char* const value = std::getenv(k_folders_variable);
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // Tests add a separator of their own.  The root folder becomes empty here and is dropped.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // A backslash is a separator for the library but not for the standard library.
+    const bool is_well_formed = folder.rfind('/', 0) == 0 &&
+                                folder.find('\\') == std::string::npos;
+    std::error_code error;
+    if (is_well_formed && std::filesystem::is_directory(folder, error))
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// True if the folder is writable and on another device than the given one.
+bool is_on_other_device(const std::string& folder, dev_t device) {
+  struct stat there;
+  return stat(folder.c_str(), &there) == 0 && there.st_dev != device &&
+         access(folder.c_str(), W_OK) == 0;
+}
+
+}  // namespace
+
 bool on_windows() { return false; }
 
 std::string full_device() {
@@ -34,14 +77,14 @@
   struct stat here;
   const std::string temp = std::filesystem::temp_directory_path().string();
   // A folder counts only if its st_dev differs from that of the temporary folder and it is
-  // writable. The first such candidate wins, and if the temporary folder cannot be examined the
-  // result is "".
+  // writable. The first such candidate wins, those from the environment before the usual ones,
+  // and if the temporary folder cannot be examined the result is "".
   if (stat(temp.c_str(), &here) != 0) return "";
-  for (const char* folder : {"/dev/shm", "/run", "/var/tmp"}) {
-    struct stat there;
-    const bool is_other =
-        stat(folder, &there) == 0 && there.st_dev != here.st_dev;
-    if (is_other && access(folder, W_OK) == 0) return folder;
+  std::vector<std::string> folders = named_folders();
+  for (const char* usual : {"/dev/shm", "/run", "/var/tmp"})
+    folders.emplace_back(usual);
+  for (const std::string& folder : folders) {
+    if (is_on_other_device(folder, here.st_dev)) return folder;
   }
   return "";
 }
